The odd-forms install path test promises that a pass installs the agent into the directory named "and nowhere else", but it checks the second half weakly. It looks only once, after the last case, and only at the top-level names. A file left in "x", beside the deep directory on the way to it, or in the directory of another case goes unnoticed, and a stray that is noticed is not tied to its form. Judge each form by itself: anything a pass leaves under the temporary directory but outside the directory named should fail that form.

The comment above the test makes two claims: a whole pass installs the agent into the directory named, and nowhere else. The first claim is checked well, because each case reads ko.exe and config.json back from `c.dir`. The second rests on one block after the loop, which lists the entries directly under `outer` and compares their names with a fixed list of four.

That comparison has a depth problem. It sees "x" as a name and never looks inside it. Yet "x" is exactly where a file would land if some step handled the dot-dot form wrongly, since the directory exists so that POSIX can resolve "x/.." through it. The same holds for the directory named by the run of "d" characters. The deep case's own directory probably sits inside it, so a file written one level too high would be hidden there.

It also has a timing problem. The loop start removes only `c.dir`, so the directories of earlier cases stay where they are with their contents. By the time the non-ASCII case runs, "plain" is there, and it is on the list of expected names. A pass that installs correctly but also drops a file into "plain" therefore changes nothing that the final comparison can see.

Finally, the block runs outside the loop and so outside the `SCOPED_TRACE`. When it does fail, it prints two lists and leaves the reader to guess which form was responsible. If an ASSERT in the loop ends the test early, the block does not run at all.

Take a pass for the dot-dot form that puts ko.exe where it belongs and also leaves a copy in "x". Under the present lines `top` holds the non-ASCII name, the run of "d", "plain" and "x". That equals `want`, so the test passes. With the check I want, the entries outside the named directory are "x" and "x/ko.exe" where only "x" is expected, so the comparison fails under the trace of that form.

Now take the non-ASCII form with a stray config.json in "plain". At present the four names are again unchanged and the test passes. If everything under `outer` is cleared before the case, "plain" does not exist when the pass starts. The listing afterwards gives "plain", "plain/config.json" and "x", and that fails as it should.

So two things are needed: a clean `outer` at the start of each case, and a recursive listing of what lies outside `c.dir` after each pass. `EmptyWhenFree` does the first by calling the existing `RemoveWhenFree` on each entry, which keeps the bounded wait for directories that Windows still holds busy. It leaves `outer` itself in place, because that directory belongs to `TempDir`. I collect the entries before removing any of them, so that the directory does not change under its iterator. Since "x" goes away too, its creation moves into the loop.

`EntriesOutside` does the second. It walks `outer`, does not descend into the named directory, and skips the directories that lead to it while still reporting anything else they hold. It finds those leading directories by comparing path components with `std::mismatch`. A text prefix would be wrong here, because "pl" is a prefix of "plain" without being its parent. Comparing `std::filesystem::path` values also avoids any trouble with the separator on Windows.

I considered `Snapshot` from the backend support, which gives a whole tree with its bytes. Comparing a tree from before the pass with one from after would work without clearing only if a stray differed from what is already there. Here each case offers an agent of version 1.0.0 with the same small configuration, so an overwritten copy in an earlier case's directory could well have identical bytes. Clearing first makes names sufficient and keeps a failure message down to a few short paths instead of binaries.

The same listing also belongs just before the `UpdatePass` is made. If the setup ever leaves something extra under `outer`, that should stop the test as a setup failure and not be blamed on the pass. Both comparisons use one expected list, `untouched`, which holds only "x". The old block also implied that the named directories exist. That is not lost, because the reads of ko.exe and config.json in each case cannot succeed without the directory.

The comparison works in the other direction too: a pass that deletes "x" gives an empty list, which is not equal to `untouched`. What a pass leaves inside the named directory remains outside this check. The walk does not enter it, so the many files an agent may rightly keep there do not need to be listed. I expect the present program to pass, since nothing in its documented behaviour writes next to the install directory.

A check whose good result is a nearly empty list can go blind without anyone noticing, so the listing deserves a small test of its own. It sets up a nested directory "a/b" with a file in it and an "x" beside "a", and expects only "x". Then it puts a ko.exe at the top, in "a" and in "x", and expects exactly those three files together with "x". The expected nested paths go through `JoinPath`, so they carry the platform's separator just as the relative paths in the listing do.

That test ends by emptying the directory and expecting no entries at all, which pins down the clearing step as well. One condition remains for whoever adds a form later: its `dir` must lie under `outer`, otherwise the listing has nothing to leave out. I state that in the comment on the `dir` member, where the author of a new case will read it.

@@ -51,8 +51,40 @@
   return false;
 }
 
+// Removes what the directory holds; the directory itself stays.
+bool EmptyWhenFree(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir))) {
+    entries.push_back(Utf8FromPath(entry.path()));
+  }
+  return std::ranges::all_of(entries, RemoveWhenFree);
+}
+
+// What lies under `outer` but outside `dir`, a directory somewhere under it:
+// sorted paths relative to `outer`. The directories that lead to `dir` are
+// not listed themselves; anything else in them is.
+std::vector<std::string> EntriesOutside(const std::string& outer, const std::string& dir) {
+  const std::filesystem::path root = PathFromUtf8(outer);
+  const std::filesystem::path named = PathFromUtf8(dir);
+  std::vector<std::string> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::filesystem::path& path = it->path();
+    if (path == named) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool leads_there =
+        std::mismatch(path.begin(), path.end(), named.begin(), named.end()).first == path.end();
+    if (!leads_there) found.push_back(Utf8FromPath(path.lexically_relative(root)));
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
 // The installer's "InstallPath" in odd but meaningful forms: a whole pass
-// installs the agent into the directory it names, and nowhere else.
+// installs the agent into the directory it names, and nowhere else. Each
+// form starts from an emptied `outer`, so that a stray file is its own.
 TEST(HostileInstallPath, OddFormsOfTheSameDirectory) {
   ScopedEnv no_proxy(ScopedEnv::NoProxy());
   TempDir outer;
@@ -63,7 +95,7 @@
   };
   struct Case {
     const char* name;
-    std::string dir;     // the directory as the file system knows it
+    std::string dir;     // the directory as the file system knows it, under `outer`
     std::string stored;  // the registry's text for it
   };
   const std::string plain = outer.Join("plain");
@@ -79,11 +111,13 @@
       {"non-ASCII", unicode, unicode},
       {"long", deep, deep},
   };
-  // POSIX resolves "x/.." through x itself.
-  ASSERT_TRUE(MakeDirectories(outer.Join("x")).has_value());
+  // All that may lie outside the directory named, before and after a pass.
+  const std::vector<std::string> untouched = {"x"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(RemoveWhenFree(c.dir));
+    ASSERT_TRUE(EmptyWhenFree(outer.path()));
+    // POSIX resolves "x/.." through x itself.
+    ASSERT_TRUE(MakeDirectories(outer.Join("x")).has_value());
     ASSERT_TRUE(MakeDirectories(c.dir).has_value());
     RegistrySandbox registry;
     ASSERT_TRUE(registry.SeedInstallPath(c.stored));
@@ -96,6 +130,7 @@
     const std::string served = korvex::testing::ServeRelease(server, "/bin/ko.exe", binary);
     ASSERT_TRUE(WriteWholeFile(JoinPath({c.dir, "korvex-service-updater.json"}),
                                R"({"api_url":")" + server.url("/") + R"("})"));
+    ASSERT_EQ(EntriesOutside(outer.path(), c.dir), untouched);
     UpdatePass updater(c.stored, [](std::chrono::milliseconds) {});
     ASSERT_TRUE(updater.Prepare());
     LogSink log;
@@ -105,16 +140,30 @@
         << ::testing::PrintToString(lines);
     EXPECT_EQ(korvex::testing::ReadWholeFile(JoinPath({c.dir, "ko.exe"})), served);
     EXPECT_TRUE(korvex::testing::ReadWholeFile(JoinPath({c.dir, "config.json"})).has_value());
+    // Nothing landed outside the directory named, at any depth.
+    EXPECT_EQ(EntriesOutside(outer.path(), c.dir), untouched);
   }
-  // Nothing landed beside the directories named.
-  std::vector<std::string> top;
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(outer.path()))) {
-    top.push_back(Utf8FromPath(entry.path().filename()));
+}
+
+// The listing the forms are judged by: it sees a file beside the directory
+// named, on the way to it and in a neighbour, and leaves out what is inside.
+TEST(HostileInstallPath, StrayFilesAreListed) {
+  TempDir outer;
+  const std::string dir = JoinPath({outer.path(), "a", "b"});
+  ASSERT_TRUE(MakeDirectories(dir).has_value());
+  ASSERT_TRUE(MakeDirectories(outer.Join("x")).has_value());
+  ASSERT_TRUE(WriteWholeFile(JoinPath({dir, "ko.exe"}), "in place"));
+  EXPECT_EQ(EntriesOutside(outer.path(), dir), std::vector<std::string>{"x"});
+
+  const std::vector<std::string> strays = {JoinPath({"a", "ko.exe"}), "ko.exe", JoinPath({"x", "ko.exe"})};
+  for (const auto& stray : strays) {
+    ASSERT_TRUE(WriteWholeFile(outer.Join(stray), "stray"));
   }
-  std::ranges::sort(top);
-  std::vector<std::string> want = {"Korv\xC3\xA9x \xE2\x98\x83 \xE4\xB8\xAD", std::string(depth, 'd'), "plain", "x"};
-  std::ranges::sort(want);
-  EXPECT_EQ(top, want);
+  const std::vector<std::string> want = {strays[0], strays[1], "x", strays[2]};
+  EXPECT_EQ(EntriesOutside(outer.path(), dir), want);
+
+  ASSERT_TRUE(EmptyWhenFree(outer.path()));
+  EXPECT_EQ(EntriesOutside(outer.path(), dir), std::vector<std::string>());
 }
 
 
